The lab tests for the camera commands check little beyond the one value that was sent. A camera that takes a new address but keeps its old mask, or loses its port when it is renamed, still passes. After each command, a fresh search should show the address, mask, gateway, DHCP flag, port and name that are expected, whether the command was done or refused. With DHCP, the leased mask and gateway can stay unchecked. Renaming one camera should also be shown to leave a neighbouring camera as it was. Existing checks must remain at least as strict.

Most of these tests send one command and then look mainly at the value the command was about. The rename test reads the record from a fresh search and compares only `record->name`. The port test compares only `record->port`, and the first network test compares only `record->ip`. The commands act on a device with several settings, so a side effect on any other setting goes unnoticed.

The foreign-subnet test has the most significant gap. Its last check is that the page at 10.77.6.6 contains `var ip="10.77.6.6";`, and it never looks at the mask after the command. That camera starts with the mask 255.255.255.0, and bringing it into the PC's subnet means changing the mask as well as the address. Take a camera that stores 10.77.6.6 but keeps 255.255.255.0. The reply contains "200" and the page shows the right ip, so the present lines pass. With the new lines, a fresh search returns a record whose mask is still 255.255.255.0, and the comparison with `moved` fails on `mask`.

The rename test shows the opposite kind of fault. Suppose a camera stores "大门 East" correctly but resets its port from 8080 to 80 while it saves the name. Today `record->name` equals the expected text and the test passes. Under the new lines the expected record is the one found before the command, with only `name` replaced, so the port comparison sees 80 against 8080 and fails.

I want one place that says what counts as a camera's settings, so I put the comparison in a small function, `ExpectSettings`, in the anonymous namespace. It takes the record from the search and the record that is wanted, and compares `ip`, `mask`, `gateway`, `dhcp`, `port` and `name`. Most tests already hold a suitable wanted record: `moved` for the network commands, `change` for the port, and `before` for the refusals. Writing six separate checks in every test would work too, but the lists would soon drift apart.

Comparing the whole `DeviceRecord` with `memcmp` would be shorter, but it is the wrong check. The record has reserved bytes and a `takenIp` field that is meaningful only in a command reply, and the bytes after a text's terminator carry no meaning. A mismatch there would fail a test without any setting having changed, and the failure would not name a field. Field by field, the output shows which setting differs and both of its values.

DHCP needs its own treatment. The record sent there carries the request, while the mask and gateway in use afterwards come from the lease. I have no stated value for those two in this test, so comparing them with `change` would be wrong. What does follow is that the search reports the address the reply gave in `taken`, that `dhcp` is 1, and that `port` and `name` are those of `change`, because the command was not about them. The comment in the test says why the full comparison is not used.

The rename is also the right place for a different check. The fixture sends commands by broadcast and then by multicast, so cameras other than the addressed one receive the datagrams as well. If a camera failed to check whom a command is meant for, it could take the new name too, and a test that only looks at its own target would never see that. I therefore record `Camera(1)` before the rename and compare it with a second fresh search afterwards. I do this in one test only, because every extra search costs lab time and the rename touches no address, which keeps the result easy to read.

The two refusal tests should show that nothing moved. For the value the camera cannot take, the last check at present is that the page still answers at `before.ip` and `before.port`. A camera that kept its address but stored the new gateway, or switched its DHCP flag, would pass. For the wrong password, the present lines compare `ip`, `port` and `name`, but leave out `mask`, `gateway` and `dhcp`, although a network change is one of the commands refused there. Comparing with `before` closes both gaps, and the three separate comparisons are contained in the shared one, so no check is lost.

The order of reading matters. The expected record has to be taken before the command is sent, and from the camera's current state rather than from the lab's description, because earlier tests may have changed the same camera. The rename test therefore calls `Found` for both cameras before it calls `Command`. In the port test `change` is already such a copy, with only its port rewritten.

The rename test compares two cameras, so a failure inside `ExpectSettings` would not say which one it concerns. I put a `SCOPED_TRACE` around the neighbour's comparison for that reason. The other tests that call the function do so once each, so the test name is enough. I also keep the literal comparisons with "10.77.5.5" and "8080", since they do not depend on how the wanted record was built.

The function uses `EXPECT_` checks rather than `ASSERT_`, so a camera with two wrong settings shows both in one run. Each caller still does `ASSERT_TRUE(record)` first, because dereferencing an empty optional would be undefined. The copy of the name with `std::strcpy` is safe: the text is 11 bytes long and the `name` field of the record holds 41.

These expectations rest on the device reporting in a search what it was told to store. The record's documented fields say as much, and the present checks on ip, port and name already rely on it, so I expect the lab's cameras to satisfy them for mask, gateway and the DHCP flag too. That still has to be confirmed in a lab run. The comment above the wrong-password test mentions only ip, port and name, so it has to be widened to match.

@@ -15,6 +15,18 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Compares the settings of a camera as a search reports them with the wanted ones. A command
+// must change what it was sent for and leave the rest, so the tests compare all of these
+// fields, not just the one they set.
+void ExpectSettings(const DeviceRecord& actual, const DeviceRecord& wanted) {
+    EXPECT_STREQ(actual.ip, wanted.ip);
+    EXPECT_STREQ(actual.mask, wanted.mask);
+    EXPECT_STREQ(actual.gateway, wanted.gateway);
+    EXPECT_EQ(actual.dhcp, wanted.dhcp);
+    EXPECT_STREQ(actual.port, wanted.port);
+    EXPECT_STREQ(actual.name, wanted.name);
 }
 
 using LabCommand = LabFixture;
@@ -38,6 +50,8 @@
     auto record = SearchAgain(camera.id);
     ASSERT_TRUE(record);
     EXPECT_STREQ(record->ip, "10.77.5.5");
+    // The mask, the gateway and dhcp arrived too; the port and the name stayed.
+    ExpectSettings(*record, moved);
 }
 
 TEST_F(LabCommand, ACameraInAForeignSubnetIsBroughtIntoThePcsSubnet) {
@@ -50,6 +64,10 @@
     ASSERT_TRUE(reply);
     EXPECT_TRUE(Contains(reply->text, "200")) << reply->text;
     EXPECT_TRUE(Contains(Http("10.77.6.6", foreign.port, kNetAttr), "var ip=\"10.77.6.6\";"));
+    // The mask was 255.255.255.0 before, so a camera that took only the address fails here.
+    auto record = SearchAgain(foreign.id);
+    ASSERT_TRUE(record);
+    ExpectSettings(*record, moved);
 }
 
 // An empty ip, mask and gateway with dhcp set: takenIp is the leased address, expected under
@@ -64,6 +82,14 @@
     EXPECT_EQ(taken.rfind("10.77.200.", 0), 0u) << taken;
     EXPECT_EQ(reply->record.dhcp, 1);
     EXPECT_TRUE(Contains(Http(taken, camera.port, kNetAttr), "var dhcpflag=\"on\";"));
+    // The mask and the gateway come with the lease, not from the payload, so this test does not
+    // use ExpectSettings.
+    auto record = SearchAgain(camera.id);
+    ASSERT_TRUE(record);
+    EXPECT_STREQ(record->ip, taken.c_str());
+    EXPECT_EQ(record->dhcp, 1);
+    EXPECT_STREQ(record->port, change.port);
+    EXPECT_STREQ(record->name, change.name);
 }
 
 TEST_F(LabCommand, SetPortMovesTheWebServer) {
@@ -82,19 +108,34 @@
     auto record = SearchAgain(camera.id);
     ASSERT_TRUE(record);
     EXPECT_STREQ(record->port, "8080");
+    // Only the port differs between change and the record found before the command.
+    ExpectSettings(*record, change);
 }
 
+// The command goes out by broadcast and multicast, so other cameras hear it as well; the
+// neighbour must keep its own name and settings.
 TEST_F(LabCommand, SetDeviceNameRenamesTheCamera) {
     const LabCamera& camera = Camera(0);
+    const LabCamera& neighbour = Camera(1);
+    // Both records are taken before the command, as earlier tests left the cameras.
+    DeviceRecord wanted = Found(camera);
+    const DeviceRecord neighbourBefore = Found(neighbour);
     // A name with non-ASCII characters checks that the name comes back from the search byte for
     // byte.
     const std::string name = "大门 East";
+    std::strcpy(wanted.name, name.c_str());
     auto reply = Command(camera, camera.password, SetDeviceName, name.c_str());
     ASSERT_TRUE(reply);
     EXPECT_TRUE(Contains(reply->text, "200")) << reply->text;
     auto record = SearchAgain(camera.id);
     ASSERT_TRUE(record);
     EXPECT_STREQ(record->name, name.c_str());
+    ExpectSettings(*record, wanted);
+
+    auto neighbourRecord = SearchAgain(neighbour.id);
+    ASSERT_TRUE(neighbourRecord);
+    SCOPED_TRACE("the neighbour, which was not renamed");
+    ExpectSettings(*neighbourRecord, neighbourBefore);
 }
 
 TEST_F(LabCommand, AValueTheCameraCannotTakeIsNotDone) {
@@ -106,11 +147,15 @@
     ASSERT_TRUE(reply);
     EXPECT_FALSE(Contains(reply->text, "200")) << reply->text;
     EXPECT_TRUE(Contains(Http(before.ip, std::atoi(before.port), kNetAttr), "200 OK"));
+    // Nothing of the refused payload was kept, not even its mask, gateway or dhcp.
+    auto record = SearchAgain(camera.id);
+    ASSERT_TRUE(record);
+    ExpectSettings(*record, before);
 }
 
 // Each of the three commands is sent with the password plus "x" and must be answered 401, never
-// 200. Afterwards a fresh search shows the same ip, port and name, and the old address still
-// serves.
+// 200. Afterwards a fresh search shows the same network settings, port and name, and the old
+// address still serves.
 TEST_F(LabCommand, AWrongPasswordIsRefusedAndChangesNothing) {
     const LabCamera& camera = Camera(1);
     const DeviceRecord before = Found(camera);
@@ -131,8 +176,6 @@
     }
     auto record = SearchAgain(camera.id);
     ASSERT_TRUE(record);
-    EXPECT_STREQ(record->ip, before.ip);
-    EXPECT_STREQ(record->port, before.port);
-    EXPECT_STREQ(record->name, before.name);
+    ExpectSettings(*record, before);
     EXPECT_TRUE(Contains(Http(before.ip, std::atoi(before.port), kNetAttr), "200 OK"));
 }
